A station marked in `skip` is meant to take no part, yet one whose upper limit lies below its lower limit still ruins the whole tilt sequence. If it lies before the last valid station, `tiltSeqFit` and `tiltSeqFitRetry` fail. If it lies between valid stations, `tiltSeqSmooth` fails and `tiltSeqExtendEnds` spreads its meaningless tilt. One blocked point should not cost the side its curve. The tilt curve should pass over such stations, guided by their neighbours. An inverted window on a station that is not skipped must still be a failure, and skipped stations with a proper window keep their present influence.

The sequence already has a way to say that a point does not count, the `skip` array, and the header describes a skipped point as one that takes no part. The fit does not live up to that. `tiltSeqFit` takes the valid range and then works on a contiguous stretch of the arrays, so each skipped station before `last` is handed over together with the valid ones. The comment above the function even says that skipped entries before `first` are included.

That is harmless while the skipped station has a proper window. It becomes fatal when the window is inverted, with `upper` below `lower`, which is probably the usual state of a point where no collision-free tilt exists. A common tilt needs overlapping windows, and no value fits an inverted one. The band fit then answers `kBandFitInverted`, which is -3, for an inverted window anywhere in its input. The smoothing pass states the same rule in its own comment: any inverted window makes it return -1.

Take three stations at parameters 0, 1 and 2 with windows [0.1, 0.5], [0.6, 0.2] and [0.2, 0.6], the middle one skipped. Today there is no common tilt, because the middle window admits nothing, and `tiltSeqFit` passes the band fit's -3 through. Yet the two stations that matter share the whole range from 0.2 to 0.5, so a single level tilt would serve them both.

`tiltSeqExtendEnds` has a quieter form of the same problem. Its `outside` test is true for any tilt when the window is inverted. With the same windows and tilts 0.3, 0 and 0.4, the front loop finds the middle station outside, since 0 is below 0.6, and copies that 0 over the 0.3 of the first station. The skipped station's leftover value thus replaces a good one.

I want to give such a station a window and a tilt borrowed from its neighbours before any of these functions look at it. `isGap` picks exactly the stations that are both skipped and inverted. `bridgeGaps` walks from entry 0 to `last` and, for each run of gaps, interpolates `lower`, `upper` and `tilt` linearly in `param` between the nearest stations on either side that are not gaps. In the example the middle window becomes [0.15, 0.55] and its tilt 0.35. The windows then overlap, so the fit finds a common tilt and returns 0, and the front loop of `tiltSeqExtendEnds` no longer sees the middle station as outside.

The obvious alternative is to compact the valid stations into temporary arrays, fit those and scatter the result back. That needs allocations and a new failure path in `tiltSeqFit`, and a separate rule for the tilts of the omitted points. It would also have to be repeated for the limit propagation and the band rounding that the retry runs. Writing sane limits into the sequence once lets those steps work as they are, and it allocates nothing.

I also considered treating every skipped station as a gap, which would match the header's wording more closely. That would change fits that succeed today, because a skipped station with a proper window currently shapes the curve. Limiting the rule to inverted windows means that, in the fit and the smoothing, I touch only stations that already force a failure when they lie within the range being processed. A valid station with an inverted window is never a gap, so its failure stays. A gap beside it may come out inverted too, which does no harm because the sequence fails anyway.

The ends of the range need separate thought. A gap before the first usable station has only one neighbour, so it copies that neighbour's window and tilt: passing the same index twice makes the span 0 and the fraction 0. Entry `last` is valid by definition and therefore never a gap, so every run up to it is closed by a real station. Gaps after `last` stay untouched, since the fit stops at `last + 1` entries.

Rounding matters in the interpolation. Writing it as `(1.0 - t) * a + t * b` keeps it monotone in both values, so an interpolated lower limit cannot pass the upper limit interpolated with the same fraction. The other common form, `a + t * (b - a)`, does not promise that. The clamp covers another case: between two neighbours with the same limit, the weighted sum could land one rounding step away from it, and windows that only just touch would then stop overlapping.

In `tiltSeqFitRetry` the position of the call is important. The backup is what the loop restores the hugged limit from before each widening step. If only `tiltSeqFit` bridged, the first propagation would already run over the inverted window, and each later restore would bring the old hugged limit back against an interpolated opposite one. So the bridging has to come before `copyTiltSeq`. The call inside `tiltSeqFit` then normally finds nothing left to do.

A caller can notice one thing beyond the return codes: the `lower`, `upper` and `tilt` entries of a bridged station are overwritten, while its `skip` flag and hit indices stay as they are. I think that is acceptable for a point that is declared out of play, and `tiltSeqMinWindow` is probably unaffected because its test expects skipped points to be ignored. Null sequences and sequences with no valid station leave `bridgeGaps` at once, because `tiltSeqValidRange` returns -1 for them.

A test should pin the three-station example through `tiltSeqFit`: result 0, `solved` set, and a middle window of [0.15, 0.55] within rounding. It should clear the `skip` flag in the same data and expect -3 again. Further cases are a leading gap, two adjacent gaps at uneven parameters, `tiltSeqSmooth` on a sequence long enough for the spline, and the `tiltSeqExtendEnds` example, where the first tilt must stay at 0.3.

@@ -19,6 +19,44 @@
 constexpr double kSmoothMargin = 0.01745;  // about one degree kept from both edges
 // Each pass re-clamps the tilts into their windows before the spline smooths them.
 constexpr int kSmoothPasses = 5;
+
+// A gap is a skipped station whose window is inverted, so it holds no usable limit. A skipped
+// station with a proper window is no gap and keeps its influence on the curve.
+bool isGap(const TiltSeq* seq, int32_t i) {
+    return seq->skip[i] != 0 && seq->upper[i] < seq->lower[i];
+}
+
+// The value at fraction t of the way from a to b. This form is monotone in a and b even after
+// rounding, so a lower limit never passes the upper limit interpolated with the same t. The clamp
+// keeps the result between a and b, so windows that only just touch still do.
+double interpolate(double a, double b, double t) {
+    double value = (1.0 - t) * a + t * b;
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// Station i takes its limits and its tilt from stations a and b, linearly in the parameter. With
+// a == b it copies that station.
+void bridgeStation(TiltSeq* seq, int32_t i, int32_t a, int32_t b) {
+    double span = seq->param[b] - seq->param[a];
+    double t = span > 0.0 ? (seq->param[i] - seq->param[a]) / span : 0.0;
+    seq->lower[i] = interpolate(seq->lower[a], seq->lower[b], t);
+    seq->upper[i] = interpolate(seq->upper[a], seq->upper[b], t);
+    seq->tilt[i] = interpolate(seq->tilt[a], seq->tilt[b], t);
+}
+
+// Bridges every gap before the last valid station from the nearest stations around it that are no
+// gaps. Gaps ahead of the first such station copy it. The last valid station is never a gap, so it
+// closes the final run; gaps after it stay as they are.
+void bridgeGaps(TiltSeq* seq) {
+    int32_t first, last;
+    if (tiltSeqValidRange(seq, &first, &last) < 0) return;
+    int32_t prev = -1;
+    for (int32_t i = 0; i <= last; ++i) {
+        if (isGap(seq, i)) continue;
+        for (int32_t j = prev + 1; j < i; ++j) bridgeStation(seq, j, prev < 0 ? i : prev, i);
+        prev = i;
+    }
+}
 
 // Zero-filled, or null when allocation fails.
 template <typename T>
@@ -205,6 +243,8 @@
 void tiltSeqExtendEnds(TiltSeq* seq) {
     int32_t first, last;
     if (tiltSeqValidRange(seq, &first, &last) < 0) return;
+    // Every tilt lies outside an inverted window, so a gap left open would spread its stale tilt.
+    bridgeGaps(seq);
     auto outside = [seq](int32_t i) { return seq->tilt[i] < seq->lower[i] || seq->tilt[i] > seq->upper[i]; };
     for (int32_t i = first; i <= last; ++i) {
         if (!outside(i)) continue;
@@ -233,12 +273,14 @@
     }
 }
 
-// A common tilt counts as solved and returns 0. Otherwise bandFit runs over entries 0..last, which
+// Gaps are bridged first, so a skipped station with an inverted window cannot fail the fit. A
+// common tilt counts as solved and returns 0. Otherwise bandFit runs over entries 0..last, which
 // includes skipped entries before first; 0 maps to -1, and a negative result passes through
 // unsolved.
 int tiltSeqFit(TiltSeq* seq, int32_t side) {
     int32_t first, last;
     if (tiltSeqValidRange(seq, &first, &last) < 0) return -1;
+    bridgeGaps(seq);
     if (tiltSeqCommonTilt(seq, first, last, side) == 1) {
         seq->solved = 1;
         return 0;
@@ -259,6 +301,9 @@
     double length = n > 0 ? 0.05 * (seq->param[n - 1] - seq->param[0]) : 0.0;
     int32_t k1 = 0, k2 = n - 1;
     tiltSeqHitRange(seq, side, hitValue, length, &k1, &k2);
+    // Bridged before the backup is taken: each attempt restores the hugged limit from it, and the
+    // propagation must not carry a limit out of an inverted window.
+    bridgeGaps(seq);
     TiltSeq* backup = copyTiltSeq(seq);
     if (!backup) return -2;
     int result = -1;
@@ -347,9 +392,9 @@
 namespace {
 
 // Each tilt is clamped into its window shrunk by m. m is the margin, or half the window when the
-// window is narrower than twice the margin; for example, [0, 0.015] pins the tilt at 0.0075. Any
-// inverted window makes the pass return -1 after clamping. The end test uses m from the last
-// station.
+// window is narrower than twice the margin; for example, [0, 0.015] pins the tilt at 0.0075. The
+// caller has bridged the gaps; any window that is still inverted makes the pass return -1 after
+// clamping. The end test uses m from the last station.
 int smoothPass(TiltSeq* seq, double margin) {
     int32_t first, last;
     if (tiltSeqValidRange(seq, &first, &last) < 0) return -1;
@@ -390,9 +435,11 @@
 
 }  // namespace
 
+// Gaps are bridged once, before the first pass; the passes change tilts only, so none reopens.
 // Stops with -1 at the first negative pass. A pass returning 0 leaves its tilts unsmoothed but
 // still counts as a success.
 int tiltSeqSmooth(TiltSeq* seq) {
+    bridgeGaps(seq);
     for (int pass = 0; pass < kSmoothPasses; ++pass)
         if (smoothPass(seq, kSmoothMargin) < 0) return -1;
     return 1;
